Only the phone-number call is tested for a reply that arrives after step 2 has closed. Searching, selecting a found number and declining special numbers can be left in the same way, yet nothing checks that their late replies open no screen. A connection that drops after the screen has closed is not tested for any call. Please cover all four calls for a late success and a late dropped connection. The rounds that test failures should also establish which way of choosing a number is active, because the notifier outlives the screen.

The notifier for step 2 lives longer than the screen, so a call can finish when the screen that started it is gone. AReplyWhoseScreenHasClosedLeadsNowhere covers this for one call only. It opens step 2 on the phone-number way, holds the request, goes back to step 1 and then answers. The route list must stay at EKycStepOne and no event may reach the host.

Step 2 makes three other calls, and each can be abandoned in the same way. The failure test already names them in its local table: "search", "decline" and "select", next to "phone". Declining and selecting matter most, because a success there normally moves the applicant on. The notifier's own description of navigateStep promises that nothing opens once the step 2 screen has left the stack. That promise is worth checking for every call that could break it.

The second gap is the kind of ending. The closed-screen test only answers with a success. A connection that breaks after the applicant has gone back takes the error path, where a busy mark could stay set or a screen could appear. ARefusedOrFailedCallEndsItsBusyMarkWithNoEventAndStaysOnStepTwo exercises the error path, but always with step 2 still open.

There is also a weakness in how the failure test starts its rounds. Each round pops to the first route and opens step 2 again, and it runs a search when tailWay is set. For "phone" it does nothing more, although the four "search" rounds before it have used the tail-number way on the same notifier. Both cases tap stepTwo.submit, and that button searches or selects depending on the way. If reopening the screen kept the old way, the "phone" round would be another search and its checks would not notice.

Reopening probably does reset the way, but the test should not rest on that. The notifier offers clearSearchWhenSelectPhoneNumber, which puts it on the phone-number way with the search and its result cleared. Calling it before step 2 opens gives every round the same start. An assertion that isPhoneNumberType is the opposite of tailWay then makes a round stop if it is about to test the wrong call.

Since three tests need the same four calls, I want one table for them at namespace level. It keeps the name, tailWay and control of the present local table and gains the data of a successful reply. For the search that is kThreeAndSix, for the phone number and the selected number it is a small object with accountNumber, and for declining it is an empty object. Copying the local table into each new test would be shorter to start with, but the copies could drift apart.

The start of a round goes into a fixture helper, openFor. It also points the API back at the scripted server, and that matters as soon as a test loops over held calls. The search that precedes "select" must be answered by the scripted server, while the previous round has left the address at its own holding server. Without the switch, the second round that needs a search would send it to a server that no longer exists.

Holding a call takes the same three statements in the three tests that do it today: switch the address, tap, and wait until heldCount is 1. I put them in a second helper, tapAndHold, and let it also expect busy() to be true. That expectation is useful in the late-reply tests, because they later wait for busy() to become false. If the mark had never been set, that wait would pass at once and prove nothing.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on. The present tests stop when the request never reaches the holding server, and I want to keep that. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test itself when a helper has failed fatally.

Take "decline" with a late success as an example. Today no test holds that call, so if its reply pushed EKycStepThree over EKycStepOne, the present closed-screen test would still pass. In the new round, the request is held, step 2 is popped, and the reply arrives with status SUCCESS and an empty object. The busy mark must clear and the route list must be exactly EKycStepOne, so an extra EKycStepThree makes the round fail.

Take "select" with a dropped connection as the other example. The preparing search has sent its events, so the count is taken after openFor and before the tap on stepTwo.account:686.select. The connection then closes without a reply after the screen has gone. The event count must be unchanged, the busy mark must be clear, and the routes must again be just EKycStepOne.

A failure may show a toast, and a toast is itself an entry on the navigation stack. Whether one should appear after the screen has closed is a separate question that I do not want to settle here. The failure rounds therefore call dismissToasts before they compare routes. The success rounds do not, so an unexpected toast there would show up in the comparison.

I also limit what the late successes claim about events. The phone-number test already expects none and keeps that check. For the other three calls the bank has accepted the request, and the headers do not say whether the host should still be told, so those rounds check routes and the busy mark only. A failed call is different: the failure test expects no event from any of the four while the screen is open, and closing the screen gives no reason to send one.

The new rounds close step 2 through the navigator's pop, while the existing phone-number test keeps its tap on stepIndicator.back. The arrow is covered there, and the new tests are about the screen being gone, not about how it was left. After the busy mark clears, they run the event loop for another 50 milliseconds, as the existing test does, so that a late navigation has time to happen. The comment at the top of the file says that three tests use a holding server, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the step 2 screen by its object names and compares four things: the requests sent, the
  * notifier's state, the items drawn and the events the host receives. Replies come from a scripted
- * server that is loaded before the tap that uses them. Three tests point the API at a holding
- * server instead, to look at a call that is still under way or to answer it late. The notifier
+ * server that is loaded before the tap that uses them. Several tests point the API at a holding
+ * server instead, to look at a call that is still under way or to end it late. The notifier
  * outlives a single screen, so several tests check what is reset and what is kept when the way of
  * choosing a number changes or a screen closes.
  */
@@ -41,6 +41,23 @@
     R"({"account":"868","onlineFeeAmount":"1500000","offlineFeeAmount":"2000000"}],)"
     R"("vip4":[],"vip5":null,)"
     R"("vip6":[{"account":"123686","onlineFeeAmount":"15000","offlineFeeAmount":"liên hệ"}]})";
+
+// One of the calls that step 2 makes, with what it takes to start it and to answer it.
+struct Operation {
+  const char* name;
+  bool tailWay;         // starts on the tail-number way, after a successful search
+  const char* control;  // the object that is tapped
+  const char* data;     // what a successful reply carries
+};
+
+// Selecting needs the rows of the search on screen, and the search case taps submit again with
+// the digits still in the field. "search" and "phone" share a button: the way of choosing decides
+// which of the two calls it makes.
+constexpr Operation kOperations[] = {
+    {"search", true, "stepTwo.submit", kThreeAndSix},
+    {"phone", false, "stepTwo.submit", R"({"accountNumber":"0912345678"})"},
+    {"decline", false, "stepTwo.decline", "{}"},
+    {"select", true, "stepTwo.account:686.select", R"({"accountNumber":"686"})"}};
 
 // Fixture for step 2 with the helpers that open the screen, search, select and read back the
 // result. The helpers that use ASSERT return void, because a failed ASSERT leaves the function
@@ -95,6 +112,26 @@
     typeTail(tail);
     server.enqueueJson(200, envelope("SUCCESS", data));
     tapAndSettle(QStringLiteral("stepTwo.submit"));
+  }
+  // Opens a new step 2 that is ready for the tap on the operation's control, whatever an earlier
+  // round left behind. The API goes back to the scripted server, which answers the preparing
+  // search. The notifier outlives the screen, so it is put on the phone-number way by hand.
+  void openFor(const Operation& operation) {
+    ApiHelper::setBaseUrlOverride(server.baseUrl());
+    driver.navigator().popUntilFirst();
+    notifier().clearSearchWhenSelectPhoneNumber();
+    openStepTwo();
+    if (operation.tailWay) searchTail(QStringLiteral("686"), kThreeAndSix);
+    ASSERT_EQ(notifier().isPhoneNumberType(), !operation.tailWay);
+  }
+  // Points the API at the holding server, taps and waits until the call is held there. The API
+  // stays pointed at it afterwards.
+  void tapAndHold(const testing::HoldingServer& holding, const QString& objectName) {
+    ApiHelper::setBaseUrlOverride(holding.baseUrl());
+    testing::tapInView(driver, objectName);
+    ASSERT_TRUE(driver.waitFor([&] { return holding.heldCount() == 1; }));
+    // Without a mark here, a later wait for the mark to end would pass at once.
+    EXPECT_TRUE(busy()) << "the call is under way";
   }
   // Each event the host received: its name and its argument text.
   QStringList events() {
@@ -387,10 +424,7 @@
   testing::HoldingServer holding;
   // Switched after the search, so the search is still answered by the scripted server and the
   // selection that follows is the request held back.
-  ApiHelper::setBaseUrlOverride(holding.baseUrl());
-
-  testing::tapInView(driver, QStringLiteral("stepTwo.account:686.select"));
-  ASSERT_TRUE(driver.waitFor([&] { return holding.heldCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(tapAndHold(holding, QStringLiteral("stepTwo.account:686.select")));
   EXPECT_EQ(notifier().selectingAccountNumber(), QStringLiteral("686"));
   EXPECT_TRUE(shown(QStringLiteral("stepTwo.account:686.select.progress")));
   EXPECT_FALSE(shown(QStringLiteral("stepTwo.account:686.select.button")));
@@ -417,28 +451,16 @@
 
 // Each way of settling the number, refused by the backend or failing on the way.
 TEST_F(StepTwoTest, ARefusedOrFailedCallEndsItsBusyMarkWithNoEventAndStaysOnStepTwo) {
-  // Crosses four operations with four kinds of failure, sixteen rounds in all. Where tailWay is
-  // set, a successful search runs first: selecting needs its rows on screen, and the search case
-  // then taps submit again with the digits still in the field.
-  const struct {
-    const char* name;
-    bool tailWay;
-    const char* control;
-  } operations[] = {{"search", true, "stepTwo.submit"},
-                    {"phone", false, "stepTwo.submit"},
-                    {"decline", false, "stepTwo.decline"},
-                    {"select", true, "stepTwo.account:686.select"}};
+  // Crosses the four operations with four kinds of failure, sixteen rounds in all.
   const testing::ScriptedReply failures[] = {
       {200, envelope("FAIL", "{}", "Số tài khoản đã được khách hàng khác lựa chọn")},
       {500, envelope("FAIL")},
       {200, "not json"},
       {.dropConnection = true}};
-  for (const auto& operation : operations) {
+  for (const auto& operation : kOperations) {
     for (const auto& failure : failures) {
       SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(failure.status) + " " + failure.body.toStdString());
-      driver.navigator().popUntilFirst();
-      openStepTwo();
-      if (operation.tailWay) searchTail(QStringLiteral("686"), kThreeAndSix);
+      ASSERT_NO_FATAL_FAILURE(openFor(operation));
       // Counted after the preparing search, whose own pair of events must not be taken for events
       // of the failed call.
       const qsizetype eventsBefore = events().size();
@@ -468,9 +490,7 @@
 TEST_F(StepTwoTest, AReplyWhoseScreenHasClosedLeadsNowhere) {
   openStepTwo();
   testing::HoldingServer holding;
-  ApiHelper::setBaseUrlOverride(holding.baseUrl());
-  testing::tapInView(driver, QStringLiteral("stepTwo.submit"));
-  ASSERT_TRUE(driver.waitFor([&] { return holding.heldCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(tapAndHold(holding, QStringLiteral("stepTwo.submit")));
   testing::tapInView(driver, QStringLiteral("stepIndicator.back"));
   ASSERT_EQ(driver.navigator().routeNames(), QStringList{"EKycStepOne"});
 
@@ -482,6 +502,47 @@
   EXPECT_TRUE(events().isEmpty());
 }
 
+// Every call of step 2 succeeds only after its screen has left the stack. Declining and selecting
+// would lead on to step 3 from an open screen; here the applicant stays where they went back to.
+TEST_F(StepTwoTest, ALateSuccessOfAnyCallOpensNothingOnceTheScreenHasClosed) {
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    ASSERT_NO_FATAL_FAILURE(openFor(operation));
+    testing::HoldingServer holding;
+    ASSERT_NO_FATAL_FAILURE(tapAndHold(holding, QString::fromLatin1(operation.control)));
+    ASSERT_TRUE(driver.navigator().pop());
+    ASSERT_EQ(driver.navigator().routeNames(), QStringList{"EKycStepOne"});
+
+    holding.answer(envelope("SUCCESS", operation.data));
+    ASSERT_TRUE(driver.waitFor([&] { return !busy(); }));
+    // Leaves time for a late navigation to happen.
+    driver.pump(50);
+    EXPECT_EQ(driver.navigator().routeNames(), QStringList{"EKycStepOne"});
+  }
+}
+
+// The same with a connection that breaks after the screen has closed.
+TEST_F(StepTwoTest, ALateFailureOfAnyCallEndsItsBusyMarkWithNoEventOnceTheScreenHasClosed) {
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    ASSERT_NO_FATAL_FAILURE(openFor(operation));
+    // Counted after the preparing search, which sends a pair of events of its own.
+    const qsizetype eventsBefore = events().size();
+    testing::HoldingServer holding;
+    ASSERT_NO_FATAL_FAILURE(tapAndHold(holding, QString::fromLatin1(operation.control)));
+    ASSERT_TRUE(driver.navigator().pop());
+    ASSERT_EQ(driver.navigator().routeNames(), QStringList{"EKycStepOne"});
+
+    holding.dropAll();
+    ASSERT_TRUE(driver.waitFor([&] { return !busy(); }));
+    driver.pump(50);
+    // A toast is an entry of the stack too; whether one is shown is not the matter here.
+    dismissToasts();
+    EXPECT_EQ(driver.navigator().routeNames(), QStringList{"EKycStepOne"});
+    EXPECT_EQ(events().size(), eventsBefore);
+  }
+}
+
 // The search is sent on the tail-number way, then the radio turns to the phone number before the
 // reply arrives. The reply holds three valid numbers, so an empty list shows that the result was
 // dropped because the way had changed. The events of a successful search are left out as well.
@@ -489,9 +550,7 @@
   openStepTwo();
   typeTail(QStringLiteral("686"));
   testing::HoldingServer holding;
-  ApiHelper::setBaseUrlOverride(holding.baseUrl());
-  testing::tapInView(driver, QStringLiteral("stepTwo.submit"));
-  ASSERT_TRUE(driver.waitFor([&] { return holding.heldCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(tapAndHold(holding, QStringLiteral("stepTwo.submit")));
   testing::tapInView(driver, QStringLiteral("stepTwo.phoneRadio"));
 
   holding.answer(envelope("SUCCESS", kThreeAndSix));
